Subjects and sender names in plain ASCII go into the header as one line, however long they are. Text that needs encoded words is already kept to 76 characters per line, so an ordinary long English subject gives longer raw lines than an accented one. Please have compose() continue long ASCII subjects and sender names on further lines, aiming at the same 76 characters and breaking only where the text has a blank. A single word too long for a line may stay whole. After unfolding, a reader must get exactly the same text, blanks included, and short values must look as they do today.

There are two paths for a subject or a sender name. When needsEncodedWords() says yes, the text goes to encodedWords(), and the comment on MaxFoldedLine sets 76 characters for those lines. Otherwise unstructured() returns the subject untouched and phrase() returns the name in quotes, and neither looks at the length. A ShortString holds up to 255 bytes, so the result stays well below the 998 bytes of MaxLine. It is therefore legal mail, but it is far longer than the width the encoded path keeps to.

Take a subject of twenty nine-letter words with one blank between them, which is 199 bytes. Today it becomes a single line of 208 characters, counting the 9 of "Subject: ". With folding, the first line takes six words and is 68 characters long, because a seventh would bring it to 78. Two continuation lines of seven words follow, each 70 characters including its leading blank. Unfolding removes only the CR LF pairs, so the 199 bytes come back as they were.

I could send long ASCII text through encodedWords(), which already folds. That would turn a readable subject into Base64 in the raw message and make it longer, just to gain line breaks. Standard folding before a blank needs no encoding and is allowed both in unstructured text and inside a quoted string. One helper, folded(), can therefore serve both the subject and the name. It has to run after the quotes and backslashes are in place, since those characters count towards the width too.

The helper needs the column where the value starts, because the field name shares the first line. That column is 9 for the subject and 6 for "From: ". I prefer passing the column to passing the whole field. If the field name were part of the text, the blank after the colon would count as a place to break, and a long first word could leave "From:" alone on its line. It would also upset the mid(6) in compose(), which relies on the six characters being intact at the front.

I treat the text as pieces, each a run of blanks and the word after it, and start a new line before a piece that would pass 76. The whole run of blanks moves with its word, so nothing is dropped or doubled, and a tab can begin a continuation line as well as a space. A line that reaches exactly 76 stays as it is. The first piece is never moved, even when the value begins with blanks, so the field name always has text beside it.

Two cases can still pass 76 characters. A word that does not fit stays whole, because a break inside it would put a blank into the text that was never there: one word of 100 letters as the subject still gives 109 characters. Blanks at the very end of a subject have no word behind them, so they stay on the current line. Moving them would create a continuation line made only of blanks, which RFC 5322 does not let a sender generate. In a name this cannot happen, since the closing quote always follows.

The sender code in compose() already measures from the last '\n', so it copes with a name on several lines. A name of seven nine-letter words is 69 bytes, and with its quotes and "From: " it makes a line of 77 characters today. A 20-byte address then goes to a continuation line of its own. With folding, the seventh word and the closing quote move down and take 11 characters, and the address fits after them, giving 34. The fold test itself needs no change.

A test should pin the twenty-word subject to its three lines and check that removing the CR LF pairs restores it. It should also cover a 67-byte subject that fills exactly 76 characters and stays on one line, a double blank at the break, trailing blanks, and an overlong word. For the sender, the seven-word name with a short address checks both the break inside the quotes and the place of the address. The sending code passes the result of compose() straight to dataBlock(), and a continuation line starts with a blank, so these breaks call for no extra dot there.

@@ -10,7 +10,8 @@
 // its encoding is chosen, since one unfit line switches the whole body to quoted-printable.
 constexpr qsizetype MaxLine = 998;      // RFC 5322, without the CR LF
 constexpr qsizetype MaxQPLine = 76;     // RFC 2045, soft line break included
-constexpr qsizetype MaxFoldedLine = 76; // lines with encoded words, RFC 2047
+// RFC 2047 sets this for lines with encoded words; folded ASCII text keeps to it where it has blanks.
+constexpr qsizetype MaxFoldedLine = 76;
 // Source bytes of one encoded word: 64 characters, so a field name fits before it in a line.
 constexpr qsizetype WordPayload = 39;
 
@@ -52,10 +53,38 @@
     return out;
 }
 
+// ASCII text whose first character stands at the given column, folded before blanks. The blanks
+// move to the continuation line with the word after them, so unfolding restores the same text.
+QByteArray folded(const QByteArray &text, qsizetype column)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    QByteArray out;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // One piece is a run of blanks and the word after it; only the first may lack the blanks.
+        qsizetype word = start;
+        while (word < text.size() && isBlank(text[word]))
+            ++word;
+        qsizetype end = word;
+        while (end < text.size() && !isBlank(text[end]))
+            ++end;
+        // The first piece stays beside the field name. Blanks that end the text stay too, since a
+        // continuation line must not consist of blanks alone.
+        if (start > 0 && end > word && column + (end - start) > MaxFoldedLine) {
+            out += "\r\n";
+            column = 0;
+        }
+        out.append(text.constData() + start, end - start);
+        column += end - start;
+        start = end;
+    }
+    return out;
+}
+
 // An ASCII name is put in quotes whatever it holds, so a comma or dot in it needs no special case;
 // only '"' and '\' are escaped. Encoded words must stay outside quotes, or readers would show them
-// undecoded.
-QByteArray phrase(const QByteArray &name)
+// undecoded. The column is the width of the field name before it.
+QByteArray phrase(const QByteArray &name, qsizetype column)
 {
     if (needsEncodedWords(name))
         return encodedWords(name);
@@ -65,12 +94,12 @@
             quoted += '\\';
         quoted += c;
     }
-    return quoted + '"';
-}
-
-QByteArray unstructured(const QByteArray &text)
-{
-    return needsEncodedWords(text) ? encodedWords(text) : text;
+    return folded(quoted + '"', column);
+}
+
+QByteArray unstructured(const QByteArray &text, qsizetype column)
+{
+    return needsEncodedWords(text) ? encodedWords(text) : folded(text, column);
 }
 
 // One line that is too long, or that holds an 8-bit or NUL byte, decides for the whole body.
@@ -177,7 +206,7 @@
     if (!name.isEmpty()) {
         // The field name is put in front only to measure the first line, and mid(6) takes it off
         // again.
-        sender = "From: " + phrase(name);
+        sender = "From: " + phrase(name, 6);
         const qsizetype lastLine = sender.size() - (sender.lastIndexOf('\n') + 1);
         // The 3 counts " <" and ">". `From: "Ann"` has 11 characters, so a 62-byte address makes
         // 76 and stays, while one of 63 goes to a continuation line.
@@ -192,7 +221,8 @@
             list += (list.isEmpty() ? "" : ",\r\n ") + headerText(copy);
         head += "Cc: " + list + "\r\n";
     }
-    head += "Subject: " + unstructured(headerText(subject)) + "\r\n";
+    // "Subject: " takes the first 9 columns of the line.
+    head += "Subject: " + unstructured(headerText(subject), 9) + "\r\n";
     // Without an id of its own, the message gets a fixed one that is the same for each message
     // from that domain.
     head += "Message-ID: <" +
